When a skill test fails, the output says little about the hero. A wait for a state to end that runs out of frames just returns false, so the assertion shows neither the state that held on nor how long the wait was. Other failures are just as silent about what the hero was doing. Please have the skills fixture print the state and the length of the wait when a wait runs out. After a failed test, it should also print the hero's situation and recent state hand-overs. Results must stay the same, and passing tests whose waits succeed should print nothing extra.

StepUntilLeft steps until the given state is no longer current or maxFrames is used up, and then returns fsm->GetCurrentState() != &state. That comparison is all a caller gets. The skill tests wrap the call in ASSERT_TRUE with limits such as 100, 200 or 600, so an expired wait shows up as an expression that was false. The function knows which state held on and how many frames it was given, but it throws both away.

TearDown has a similar gap. It puts the collision switch between the player and props layers back and calls CombatRigFixture::TearDown, and it does so the same way whether the test passed or failed. At that moment the hero is normally still as the failing assertion left it, because a fatal assertion returns from the test body. This is the best moment to describe the hero, and today nothing there does.

I split the information between the two places. The wait reports only what it alone knows: the state's name, the frame limit and the real time those frames cover. The report at the end describes the hero: current state, layer state, whether clips are playing, expected time scale, the props switch and the latest hand-overs. An expired wait under ASSERT_TRUE therefore gives both pieces without repeating either, while a failed check on something else still gets the second one.

I considered having the wait raise a test failure itself, which would put the text directly into the failure message. That would change what the function means: a test that rightly expects a state to hold for a number of frames, and so expects false, would start to fail. Writing to standard output keeps the returned value as it is, and the worst such a test sees is one extra line. Returning a richer result type is no option either, because the declaration lives in the header and the callers use a plain bool.

For the hand-overs I use the shared journal, to which the journaled test states write every call as a name and a call. Most of those entries come from per-frame calls such as update and late, so printing the raw tail would bury the useful part. Keeping just the entries that end in .enter or .exit leaves the route the hero took. I walk the journal backwards and stop after 12 of them, so a long fight still gives a short line, with a leading ellipsis when older ones were dropped. Real skill states are probably not journaled, so they would show up as a gap between an exit and the next enter; the report names the current state separately for that reason.

Take a wait on a state named sling with a limit of 200 and a frame delta of 0.02 s, where the state never ends. Under the present lines the call returns false and prints nothing. Under the new ones it still returns false, but first prints that 'sling' is still current after 200 frames (4 s of real time). If the state ends on frame 150, both versions return true and print nothing.

For the trail, take a journal holding idle.update, idle.late, idle.exit, diveSlingShot.enter and diveSlingShot.update. The report gives "idle.exit, diveSlingShot.enter". A journal without any enter or exit entry gives "none". With 13 such entries, the newest 12 are printed after the ellipsis.

The order inside TearDown matters. The existing call sets the ignore switch to false, so a report written after it would always claim that the props are solid. The report has to come first, while PropsIgnored still gives the value the test left behind. It also has to come before the base class tears down, since it reads components of the world.

The other edge is a failure during set-up. If loading the clips throws, for example, the fsm member is still null when TearDown runs, and a test could also have destroyed the hero. Following the member there could crash and hide the real failure. I therefore ask the world for a StateMachineController, inactive ones included, and say that the hero is not in the world when it finds none. The scene services are made before the hero, so once a hero is found the time manager that ExpectedScale reads has been set as well. In the wait, the state's name is read only when that state is still current, so a state that has ended is never touched.

No existing check needs to change, and neither does the header, because the helpers can stay local to this source. I would check the result by temporarily giving one wait too small a limit and reading both reports, then confirming that an ordinary passing run prints neither. A permanent test is worth little here, since it would mostly pin the wording of a diagnostic. The behaviour to protect is the returned bool, and the existing ASSERT_TRUE calls already cover the true case.

@@ -2,14 +2,51 @@
  * Assembles the scene, the hero and the combat parts for the skill tests, then gives the tests two
  * helpers for stepping and for reading the props switch. Layers, clips and scene services come
  * first, the hero next, and the cross links between controller, managers and hub after that. One
- * frame is run at the end, so a test starts from a hero already idling.
+ * frame is run at the end, so a test starts from a hero already idling. A wait that runs out of
+ * frames and a failed test both print what the hero was doing; neither changes a result.
  */
 #include "tests/game/player_skills/skills_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/physics/physics.h"
 
 namespace game::test {
+
+namespace {
+
+// How many hand-overs a report prints; older ones are dropped.
+constexpr std::size_t kMaxHandOvers = 12;
+
+std::string StateName(const PlayerStateBase* state) {
+  return state ? state->gameObject().name() : "none";
+}
+
+// The latest enter and exit entries of the journal, oldest first. The calls made every frame are
+// left out, and states that keep no journal do not show.
+std::string HandOvers(const Journal& journal) {
+  std::string trail;
+  std::size_t found = 0;
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    if (!it->ends_with(".enter") && !it->ends_with(".exit")) continue;
+    if (found == kMaxHandOvers) return "..., " + trail;
+    trail = found == 0 ? *it : *it + ", " + trail;
+    ++found;
+  }
+  return found == 0 ? "none" : trail;
+}
+
+std::string DescribeHero(const StateMachineController& hero) {
+  const eng::AnimationPlayer* animPlayer = hero.GetAnimPlayer();
+  return "state " + StateName(hero.GetCurrentState()) + ", layer state " +
+         StateName(hero.layerState.Get()) + ", clips " +
+         (animPlayer && animPlayer->IsPlaying() ? "playing" : "stopped");
+}
+
+}  // namespace
 
 void SkillsFixture::SetUp() {
   eng::Layers::Set(world(), kPlayerLayer, "Player");
@@ -77,6 +114,20 @@
 }
 
 void SkillsFixture::TearDown() {
+  // Told before the props switch is put back, so the report shows it as the test left it.
+  if (HasFailure()) {
+    // Asked of the world, not of the members: set-up may have failed before the hero was made, or
+    // the test may have destroyed it.
+    const auto* hero = world().FindFirstOfType<StateMachineController>(true);
+    std::cout << "Hero at the end of the failed test: ";
+    if (hero) {
+      std::cout << DescribeHero(*hero) << ", expected time scale " << ExpectedScale()
+                << ", props " << (PropsIgnored() ? "ignored" : "solid")
+                << "\n  hand-overs: " << HandOvers(journal) << '\n';
+    } else {
+      std::cout << "not in the world\n";
+    }
+  }
   // Undone before the base tears down, while the world is still there, in case a test ended in
   // mid-flight.
   eng::Physics::IgnoreLayerCollision(world(), kPlayerLayer, kPropsLayer, false);
@@ -87,7 +138,13 @@
   // A state that is already gone costs no step and gives true; the last step is still checked
   // after the loop.
   for (int i = 0; i < maxFrames && fsm->GetCurrentState() == &state; ++i) Step();
-  return fsm->GetCurrentState() != &state;
+  const bool left = fsm->GetCurrentState() != &state;
+  // Printed, not raised as a failure: a test may rightly expect the state to hold.
+  if (!left) {
+    std::cout << "'" << StateName(&state) << "' is still current after " << maxFrames
+              << " frames (" << maxFrames * frameDelta() << " s of real time)\n";
+  }
+  return left;
 }
 
 bool SkillsFixture::PropsIgnored() const {
